When one endless run passes several score marks at once, the results panel pays every reward but the player sees a notice for only one of them, because the toast holds a single message and each notice replaces the one before it. Gold and items then arrive unexplained. Please have the panel announce each reward earned in a run, in the order they are paid, with the next notice appearing once the previous one has closed. The first should still appear at once. Notices still waiting are dropped when the panel closes or the player goes back or retries. Payments stay as they are.

The problem sits in HuoJiangLiW. Its loop goes over the score rewards and, for each row the score passes and the save has not yet flagged, it sets the flag, adds the gold, adds the item and calls HuoDong on the toast with that row's nToast. All of this happens in one pass of the loop, so a run that earns several rows calls HuoDong several times within one frame.

The toast is not made for that. As its class documents it, each call remembers what to show and shows it on the next frame, and a second call before then replaces the first. The payments are correct, but the announcements overwrite each other and only the last one survives.

Take a score of 250000 with neither of the first two rows paid before. The loop passes the 100000 and 200000 marks, adds 10000 and 30000 gold and one item for each row, and calls HuoDong(11) and then HuoDong(12). Today the player sees notice 12 only and has no explanation for the first item. With a score of 700000 and no row paid, the calls are 11, 12, 13 and 14, and three of the four notices are lost.

What I want is a short waiting list. Each earned reward appends its notice, the first goes to the toast at once, and the next follows when the toast is free again. For 250000 that gives 11 immediately and 12 after 11 has closed. For 700000 all four come up in row order, which is also the order in which they are paid.

The simplest alternative is a fixed delay per notice, for example row index times two seconds. I reject it because the toast decides for itself how long it stays up, and a touch closes it early. A fixed delay would either cut a notice short or leave a pause after a tap. The toast offers IsShown, so asking it is more accurate: while it is shown the panel waits, and once it is hidden the next notice goes out.

The check runs as a keyed timer on the panel, using the std::function form of schedule that Node provides. That suits this change, since a new member function for a timer would need a declaration in the class, while a keyed callback needs none. The timer is the panel's own, like the UpdataAnime chain. I expect that OpenOn has already resumed the panel's timers by the time the rewards are paid, because that chain needs it too, but this is worth confirming.

The interval matters. HuoDong only remembers the notice, and the toast appears on the next frame, so IsShown can still be false straight after the call. A check on every frame might therefore see a hidden toast and replace a notice that has not appeared yet. At 0.1 seconds and the default step of 1/60 second, about six frames pass between checks, which leaves enough room. The cost is a gap of at most about a tenth of a second between two notices.

The timer starts with the first notice even if no other is waiting. If it started only when a second one was queued, a later AddToast call could not tell that a notice is already up and would overwrite it. With the timer running, isScheduled answers that question. When the toast is hidden and the list is empty, the timer removes itself. It does so as its last action and touches nothing afterwards, so it does not depend on the callback surviving its own removal.

The list itself lives in the anonymous namespace, as s_vecToast. That carries a risk that notices from one battle leak into the next. DropToasts handles this by clearing the list and stopping the timer, and CloseOn calls it. The constructor most likely ends by closing the panel, in which case every new panel starts with an empty list. It also makes sense on its own terms, since a closed panel should not go on announcing rewards.

Leaving the panel needs the same care. GoBack and Retry ask the director to replace the scene, but the replacement happens only after the scheduler pass of that step. A check could still fire in between, after the new scene has been built, and GetNodeZelDialog might by then return the new scene's toast. I therefore drop the waiting notices first in both functions. The automatic campaign calls GoBack directly on the panel, and for it the call still leads to the menus.

HuoJiangLiG goes through the same path, although its rows are matched on an exact level and one level normally earns a single notice. Sending it through AddToast changes nothing visible for that one notice, because an idle list passes it to the toast immediately. It keeps both reward functions consistent and prevents them from overwriting each other if both are ever called on one panel. The next-level button needs no handling: a level win leaves nothing waiting behind its single notice.

Some things deliberately stay the same. The comparison is still score <= r.nScore, so exactly 100000 earns nothing and announces nothing. The flags are set before the notice is queued, so a dropped notice never causes a second payment. A message that other code raises in the same frame as the first notice still replaces it, exactly as it does now. A message that is already on screen when a later notice is due is waited for.

A test should settle an endless run at 250000 with a fresh record and step the director. It should find the first milestone notice shown, close the toast, step a little more than 0.1 seconds and find the toast shown again. After closing that second one, nothing further should appear. The gold and item counts should be exactly what they are today.

Two smaller cases are also worth pinning down. With the first row already paid, 250000 should give a single notice and no repeat. With notices still waiting, calling CloseOn should leave the toast quiet once the current notice has gone, and a panel created afterwards should not bring up anything left over from the previous one.

@@ -4,6 +4,9 @@
  * beside this as a timed chain of steps that reads m_cStars and m_bWin, so both must be set before
  * its second step. The buttons then replace the scene. g_nMapChoose selects the rules throughout:
  * 0 is the endless mode, 1 to 32 are levels.
+ *
+ * The rewards are paid all at once, but their notices share one toast. They wait in a list and a
+ * second timed chain shows them one after another, independent of UpdataAnime.
  */
 #include "battle_ui/GaUiJieSuan.h"
 
@@ -34,6 +37,7 @@
 #include "widgets/NodeZelDialog.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 CGaUiJieSuan* s_pGaUiJieSuan = nullptr;
@@ -55,7 +59,8 @@
     int nItem;
     int nToast;
 };
-// Bomb, first aid, invincibility, revive.
+// Bomb, first aid, invincibility, revive. A run that takes several rows announces them in this
+// order, one after another.
 constexpr sScoreReward kScoreRewards[] = {
     {100000, 10000, 3, 11}, {200000, 30000, 2, 12}, {350000, 60000, 1, 13}, {650000, 100000, 0, 14}};
 
@@ -65,6 +70,50 @@
 // Actions are looked up under kActionFile, which has no folder in front, unlike kLayoutFile.
 void PlayAnime(const char* name) {
     eng::ui::ActionManagerEx::getInstance()->playActionByName(CGaUiJieSuan::kActionFile, name);
+}
+
+// The reward notices that still wait for the toast, in the order their rewards were paid. The toast
+// holds one message, and a second call in the same frame replaces the first, so the notices are
+// handed over one by one. A new or closed panel empties the list.
+std::vector<int> s_vecToast;
+
+constexpr const char* kToastTimer = "reward_toast";
+// Seconds between two looks at the toast. It appears one frame after HuoDong, so a look on every
+// frame could find it still hidden and replace a notice that nobody has seen.
+constexpr float kToastCheck = 0.1f;
+
+// Hands the oldest waiting notice to the toast; the list must not be empty.
+void ShowNextToast() {
+    int toast = s_vecToast.front();
+    s_vecToast.erase(s_vecToast.begin());
+    GetNodeZelDialog()->HuoDong(toast);
+}
+
+// One look at the toast. It waits while any message is up, whether the toast then closes by itself
+// or by a touch, and ends the timer once nothing is left to show.
+void UpdataToast(CGaUiJieSuan* panel) {
+    if (GetNodeZelDialog()->IsShown()) return;
+    if (s_vecToast.empty()) {
+        // Must stay the last action: it removes the callback that is running.
+        panel->unschedule(kToastTimer);
+        return;
+    }
+    ShowNextToast();
+}
+
+// The first notice goes out at once. The timer starts even when no other waits, as a running timer
+// is what tells the next call that a notice is already up.
+void AddToast(CGaUiJieSuan* panel, int toast) {
+    s_vecToast.push_back(toast);
+    if (panel->isScheduled(kToastTimer)) return;
+    ShowNextToast();
+    panel->schedule([panel](float) { UpdataToast(panel); }, kToastTimer, kToastCheck);
+}
+
+// Forgets the waiting notices. Their rewards are already paid, and a notice that is up stays up.
+void DropToasts(CGaUiJieSuan* panel) {
+    s_vecToast.clear();
+    panel->unschedule(kToastTimer);
 }
 } // namespace
 
@@ -159,8 +208,10 @@
     button->setTouchEnabled(on);
 }
 
-// Closing does not clear m_bSettled, so a closed panel cannot settle again.
+// Closing does not clear m_bSettled, so a closed panel cannot settle again. It does drop the reward
+// notices that are still waiting, so none comes up over whatever follows the panel.
 void CGaUiJieSuan::CloseOn() {
+    DropToasts(this);
     setVisible(false);
     setTouchEnabled(false);
     if (m_pGroup) m_pGroup->setTouchEnabled(false);
@@ -296,7 +347,7 @@
         if (r.nLevel != level || save->cLevelReward[i]) continue;
         save->cLevelReward[i] = 1;
         save->AddMoney(r.nGold);
-        GetNodeZelDialog()->HuoDong(r.nToast);
+        AddToast(this, r.nToast);
     }
 }
 
@@ -307,12 +358,12 @@
         const sScoreReward& r = kScoreRewards[i];
         // The score must pass the mark, so exactly 100000 earns nothing. One run can take several
         // rows: 250000 pays the first two, 40000 gold and one of each item, if neither was paid
-        // before.
+        // before. Both are paid here and now; the second notice waits until the first has closed.
         if (score <= r.nScore || save->cScoreReward[i]) continue;
         save->cScoreReward[i] = 1;
         save->AddMoney(r.nGold);
         save->AddItem(r.nItem, 1);
-        GetNodeZelDialog()->HuoDong(r.nToast);
+        AddToast(this, r.nToast);
     }
 }
 
@@ -356,12 +407,16 @@
 }
 
 void CGaUiJieSuan::GoBack() {
+    // The timers run once more before the scene changes, so the waiting notices are dropped before
+    // the next scene is built.
+    DropToasts(this);
     eng::Director::getInstance()->replaceScene(CMenuScene::scene(true));
 }
 
 // g_nMapChoose is left as it is, so the loading scene comes up with the same level or the endless
-// mode still chosen.
+// mode still chosen. Waiting notices are dropped first, as in GoBack.
 void CGaUiJieSuan::Retry() {
+    DropToasts(this);
     if (CGameAll* all = PeekGameAll()) all->PauseGame(true);
     eng::Director::getInstance()->replaceScene(CLoadScene::scene());
 }
